The viewing tests compare what the program prints, but say little about what it leaves in the folder. A viewing that altered the viewed file's bytes or dropped a stray file beside it could still pass. Viewing should be shown to be harmless: after a whole viewing, after input that ends at the first, fourth or last page prompt, and after input that ends inside the name, the tests should pin which files exist and what the viewed file holds. The same goes for a newly created file, including when it is viewed again, named with surrounding blanks or created beside other files.

The tests here treat the printed text as the main result of a viewing. The 100-byte case is typical: it writes `data.bin`, runs the program, and compares the output, the exit code and standard error. After that it stops, so nothing in it asks whether `data.bin` still holds its 100 bytes. For a program whose job is to view files, I count that as a real gap, because damage to the viewed file is the worst thing it could do.

Two places do look at the folder. The missing-file case checks that `new.bin` exists and has size 0, and the case with blanks around the name walks the directory, accepts two names and counts the entries. Each covers half of the question. The first would not notice a stray second file, and the second would not notice that the contents of `data.bin` had changed.

A concrete example shows the weakness. Suppose the program turned `abc` into `abd` while viewing it. The page prompts do not show the contents, so the output for `  data.bin  ` would be the same, the directory walk would still find `data.bin` and `standard.nam`, and `files` would still be 2. With the new check, the expected bytes `abc` are compared with `abd` and the test fails, naming `data.bin`.

The opposite example concerns the missing file. If the program created `new.bin` and also a scratch file, the present lines would pass, since `exists` is true and `file_size` is 0. Under the new check the expected set is `new.bin` and `standard.nam`, the actual set has three names, and the comparison prints both sets.

I want one statement of what the folder holds, so I put `ExpectFolder` in the fixture next to `View`. It takes a map from file name to bytes and adds `standard.nam` itself, because `SetUp` writes that file for the whole fixture. A test then says only which other files it expects. Repeating the directory loop in several tests would be the alternative, but it takes seven lines each time and reports a wrong count without saying which file is missing.

The header for running the program already declares `Names`, which gives the names in a folder as a set of strings and is meant for telling what a run left behind. `TemporaryDirectory` has `Read` to go with `Write`. Those two are enough, so the helper needs nothing beyond `<map>` and `<set>` from the standard library.

The order inside the helper matters. The names are compared with `ASSERT_EQ`, which leaves the helper on failure, and only then are the bytes read. The missing-file case has the same concern today, where an `ASSERT_TRUE` protects `file_size` from throwing. I have not checked what `Read` does with a file that is not there, and with this order the question does not arise.

An `ASSERT_EQ` in a helper ends only the helper, not the test that calls it. That is acceptable here, because the checks that follow a call do not depend on the folder being right. In the case that views a file again, the second run still gives useful information after a failed first check.

I check only the name of the companion file, not its bytes. `SetUp` writes it empty and it is probably only read, but these tests are about the file being viewed, and I would rather not state something about the companion that nothing here establishes. The comment on the helper says so, so that nobody takes the check for more than it is.

The case where input ends at a page prompt deserves more than one stopping point. Today it uses three keys and expects four prompts. The boundaries are zero keys, where only the first prompt is out, and 57 keys, where the 58th and last prompt is out but unanswered. With `keys` at 57 the expected text is `Pages(58)` without `kEndOfFile`, which differs from a whole viewing by exactly that last line. I keep the value 3 in the loop, so the present check survives, and a `SCOPED_TRACE` tells which count failed. The folder is checked after each of the three runs, since an early end is where a half-finished write would show.

Input that ends inside the name is a different situation, because no file has been chosen yet. The input is `data`, and the program reports the error instead of using it. Since missing files get created, a program that went on with the unfinished name would leave a file called `data`. Calling `ExpectFolder({})` demands that `standard.nam` is the only entry, which rules that out.

The created file gets three further cases. Viewing `new.bin` a second time must find the empty file and give the same text as the first time, with the file still empty. A missing file named as `  new.bin  ` must appear as `new.bin`, which complements the present case where the file already exists. The third case puts `other.bin` next to `data.bin`, views `data.bin`, and then views a missing `new.bin`, so that both an ordinary viewing and a creation are shown to leave the neighbours alone.

For these new cases I use `WholeViewing`, which the header of expected texts already offers for a name viewed to its end: the start line, the prompt, 58 pages and the end message. The existing comparisons keep their spelled-out form, because rewriting them would change nothing about what they check. The second viewing is compared with this fixed text and also with the first output, so that a difference between creating and reopening is reported as such.

In the missing-file case `ExpectFolder({{"new.bin", ""}})` takes the place of the existence and size checks. Existence follows from the set of names, and empty contents are the same as size 0, so nothing is given up. In the case with blanks the comment about a third file stays true and now leads straight into the check it explains. All of this describes behaviour that the present expectations already imply or that a viewer must have, so I expect the program to satisfy it as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "tests/expected_output.h"
@@ -17,6 +19,17 @@
   ProgramResult View(const std::string& input, const ProgramOptions& options = {}) {
     return RunProgram(folder_.path(), input, options);
   }
+  // Checks that the folder holds the companion file and `files`, a map from names to bytes, and
+  // nothing else. Of the companion file only the name is checked.
+  void ExpectFolder(const std::map<std::string, std::string>& files) {
+    std::set<std::string> names = {"standard.nam"};
+    for (const auto& file : files) names.insert(file.first);
+    // A wrong set of names ends the check here, so that no missing file is read below.
+    ASSERT_EQ(Names(folder_.path()), names);
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(folder_.Read(name), bytes) << name;
+    }
+  }
   TemporaryDirectory folder_;
 };
 
@@ -28,6 +41,9 @@
   EXPECT_EQ(result.output, kStartLine + Prompted("data.bin") + Pages(58) + kEndOfFile);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.errors, "");
+  // The output does not show the file's bytes, so a viewing that changed them would go unnoticed
+  // without this.
+  ExpectFolder({{"data.bin", std::string(100, 'x')}});
 }
 
 TEST_F(ViewingTest, LineFeedAfterTheNameIsTheFirstPageKey) {
@@ -40,11 +56,16 @@
 
 TEST_F(ViewingTest, EndOfInputAtAPagePromptEndsWithoutAMessage) {
   folder_.Write("data.bin", "abc");
-  const ProgramResult result = View(NameAndKeys("data.bin", 3));
-  // Three keys answer three page prompts; the fourth page's prompt is already out when the input
-  // ends, and kEndOfFile does not follow it.
-  EXPECT_EQ(result.output, kStartLine + Prompted("data.bin") + Pages(4));
-  EXPECT_EQ(result.exit_code, 0);
+  // The input ends at the first page's prompt, at the fourth's and at the last one's.
+  for (const int keys : {0, 3, 57}) {
+    SCOPED_TRACE("keys: " + std::to_string(keys));
+    const ProgramResult result = View(NameAndKeys("data.bin", keys));
+    // Each key answers one page prompt; the next page's prompt is already out when the input
+    // ends, and kEndOfFile does not follow it, not even after the last page.
+    EXPECT_EQ(result.output, kStartLine + Prompted("data.bin") + Pages(keys + 1));
+    EXPECT_EQ(result.exit_code, 0);
+    ExpectFolder({{"data.bin", "abc"}});
+  }
 }
 
 TEST_F(ViewingTest, MissingCompanionFileIsReportedAfterTheName) {
@@ -67,9 +88,37 @@
 TEST_F(ViewingTest, MissingFileIsCreatedEmptyAndViewed) {
   const ProgramResult result = View(NameAndKeys("new.bin", 58));
   EXPECT_EQ(result.output, kStartLine + Prompted("new.bin") + Pages(58) + kEndOfFile);
-  // This has to stop the test on failure: file_size throws when the file is not there.
-  ASSERT_TRUE(std::filesystem::exists(folder_.path() / "new.bin"));
-  EXPECT_EQ(std::filesystem::file_size(folder_.path() / "new.bin"), 0u);
+  ExpectFolder({{"new.bin", ""}});
+}
+
+TEST_F(ViewingTest, CreatedFileIsViewedAgainAndStaysEmpty) {
+  const ProgramResult first = View(NameAndKeys("new.bin", 58));
+  ExpectFolder({{"new.bin", ""}});
+  // This time the file is there already; the viewer sees no difference.
+  const ProgramResult second = View(NameAndKeys("new.bin", 58));
+  EXPECT_EQ(second.output, WholeViewing("new.bin"));
+  EXPECT_EQ(second.output, first.output);
+  EXPECT_EQ(second.exit_code, 0);
+  ExpectFolder({{"new.bin", ""}});
+}
+
+TEST_F(ViewingTest, MissingFileIsCreatedUnderTheNameWithoutBlanks) {
+  const ProgramResult result = View(NameAndKeys("  new.bin  ", 58));
+  // The prompt's line repeats the answer as it was typed, but the file's name has no blanks.
+  EXPECT_EQ(result.output, WholeViewing("  new.bin  "));
+  ExpectFolder({{"new.bin", ""}});
+}
+
+TEST_F(ViewingTest, OtherFilesInTheFolderAreLeftAlone) {
+  folder_.Write("data.bin", "abc");
+  folder_.Write("other.bin", "not viewed");
+  const ProgramResult existing = View(NameAndKeys("data.bin", 58));
+  EXPECT_EQ(existing.output, WholeViewing("data.bin"));
+  ExpectFolder({{"data.bin", "abc"}, {"other.bin", "not viewed"}});
+  // Creating a file does not touch the ones beside it either.
+  const ProgramResult created = View(NameAndKeys("new.bin", 58));
+  EXPECT_EQ(created.output, WholeViewing("new.bin"));
+  ExpectFolder({{"data.bin", "abc"}, {"new.bin", ""}, {"other.bin", "not viewed"}});
 }
 
 TEST_F(ViewingTest, EndOfInputInTheNameIsError62) {
@@ -79,6 +128,8 @@
   EXPECT_EQ(result.output, kStartLine + Prompted("").substr(0, 17) +
                                Report("Input past end of file", "1000:0030"));
   EXPECT_EQ(result.exit_code, 0);
+  // The unfinished name is not used: as a missing file, "data" would have been created.
+  ExpectFolder({});
 }
 
 TEST_F(ViewingTest, AnswerIsConvertedBeforeItIsUsed) {
@@ -88,13 +139,7 @@
   EXPECT_EQ(result.output, kStartLine + Prompted("  data.bin  ") + Pages(58) + kEndOfFile);
   // A missing file gets created, so a name used with its blanks would leave a third file here even
   // if the output looked the same.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-    ++files;
-    EXPECT_TRUE(entry.path().filename() == "data.bin" || entry.path().filename() == "standard.nam")
-        << entry.path();
-  }
-  EXPECT_EQ(files, 2);
+  ExpectFolder({{"data.bin", "abc"}});
 }
 
 TEST_F(ViewingTest, No87ValueIsTheFirstLine) {
